The log verb tests say little about the files a run should leave alone. After the refused runs, only a.csv and the absence of d are checked, so damage to the story or to c/a.csv could pass. The dry runs are not checked for writes. Filled can also return what an earlier call wrote. Please make the tests notice when a run changes an existing file that it was not asked to write, and when a result is stale. The run with two inputs should also show that each output comes from its own input. People trust this verb with their only copy of a log.

The log verb reads several files and writes one or a few, so where it writes matters as much as what it writes. The present tests are good at the second part and thin on the first. Filled compares the file in with the text it was given, and WritesOnlyWhereItMay reads a.csv back after the refusals. Other files that lie in the same folder during a run, such as the story s.skrx or c/a.csv, are not compared at those points.

The dry runs show the gap most plainly. The first test parses the JSON of a --dry-run over in, and the FCPXML case runs with -n and looks at the exit code alone. Neither reads in or out afterwards. If a dry run started to write its result into in, the JSON could still be right and the exit code could still be 0, so both checks would pass.

Filled has a weakness of its own. It writes in, runs the verb with -o out, and returns what out holds. Several calls in one test share the same folder, so out is still there from the call before. If a run exits with the expected code but writes nothing, Filled hands back the old bytes. That usually fails the comparison by luck, because the expected texts differ, but the helper should not depend on this luck. I remove out before the run. ReadFile throws when it cannot open a file, so a missing result then fails the test with a message that names the path.

Removing out has a price. At present, repeated calls of Filled also show, without saying so, that -o may replace an existing file. Once out is always absent at the start, nothing in Filled exercises that. I therefore want an explicit case for it in WritesOnlyWhereItMay: a.csv goes to d/b.csv, which the step before has just made. With --fill scene,set, the result should be "Clip,Scene,Set\n1A-1.mov,1,INT\n", which differs from the earlier content of d/b.csv both in its header and in its row. A run that kept the old file could not pass.

For the untouched files, I could add a ReadFile comparison after each run, as the present code does for a.csv. That would need several lines for each run, and the next person to add a file to a test would have to remember to compare it too. A snapshot is simpler. Files walks the folder recursively and maps each relative path to its bytes. LogLeavingRest takes one snapshot before the run and one after, and it compares every file from the first. Filled can go through it as well, so any clips or other logs that a test puts into the folder are covered without further work in those tests.

Some runs are meant to change a file that already exists. For these, LogLeavingRest takes a second argument with the names that the run may write, and it erases them from the first snapshot before comparing. Only two runs need it: the one that replaces d/b.csv and the one with --in-place on a.csv. Both are followed by a check of the exact new content, so the file that is excused from the snapshot is still tested. Filled needs no such name, because out is gone before the snapshot is taken.

I compare only files that were there before the run, and I do not object to new ones. The program runs with TMPDIR and XDG_CONFIG_HOME set to this same folder, so a strict comparison of the whole folder would also make a claim about temporary and configuration files. These tests have no basis for such a claim. The existing check that d does not exist after the refusals stays, and it covers the new output that matters there.

The failure message needs a little care. A plain EXPECT_EQ on two maps would print every file, and a folder may hold a real clip, which is binary. I use EXPECT_TRUE on the lookup and the byte comparison, and I stream the file's name and the arguments of the run. That is enough to find the culprit, while the content checks that exist already keep their readable output.

The case with two inputs has a different blind spot. Today a.csv and b.csv both hold "Clip,Scene\n1A-1.mov,\n", and only d/b.csv is read, with "Clip,Scene\n1A-1.mov,1\n" expected. If the verb wrote the result for a.csv under both names, or swapped the two, this check would pass. I give b.csv the clip 1A-2.mov instead. Then d/a.csv must end in "1A-1.mov,1" and d/b.csv in "1A-2.mov,1", so a mix-up fails at least one of the two comparisons. The name 1A-2.mov also stands for scene 1, as the first test shows with its own log.

The --in-place step gains in the same way. At present it checks that the exit code is 0 and that a.csv becomes "Clip,Scene\n1A-1.mov,1\n", and nothing more. A run that also rewrote b.csv with that text would go unnoticed. Under LogLeavingRest, b.csv still has to hold "Clip,Scene\n1A-2.mov,\n", and both files in d have to keep their bytes too.

I also add a dry run on a.csv with --fill scene, placed before anything has been written. It should exit with 0 and report one filled cell, because the only empty Scene cell belongs to 1A-1.mov. The snapshot shows that a.csv still has the empty cell afterwards. This pairs a run that has something to do with proof that it does not do it, which is the case where a faulty dry run would cause harm.

The existing expectations stay, apart from the d/b.csv row, which follows the new clip name. The added ones rest on behaviour that the tests already rely on: exit code 0 for a sure row, INT and scene 1 for these clip names, and -o over an existing file. The comment at the top describes what Filled checks, so it has to mention the broader check and the fresh out. The only new include is the standard map header.

@@ -1,11 +1,14 @@
 /*
  * Tests the log verb, which adds or fills columns of clip logs with scene details from the sample
- * story. Log puts the story arguments first. Filled writes the given text to in, writes the result
- * to out, checks the exit code and that in was left alone, and returns what out holds. The tests
- * cover which rows count as sure, how columns are chosen and renamed, which other sources a clip
- * can be looked up in, and which output targets are refused.
+ * story. Log puts the story arguments first. LogLeavingRest also checks that the files there before
+ * the run keep their bytes, except those it is told of. Filled writes the given text to in, writes
+ * the result to a fresh out, checks the exit code and that the other files were left alone, and
+ * returns what out holds. The tests cover which rows count as sure, how columns are chosen and
+ * renamed, which other sources a clip can be looked up in, which output targets are refused, and
+ * that existing files change only where a run is asked to write.
  */
 #include <gmock/gmock.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "SampleStory.h"
@@ -31,11 +34,43 @@
         return mZonstory.Run(more);
     }
 
-    // The log with what it became of it.
+    // Every file below the folder, by its path from there, with the bytes it holds.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(mZonstory.Folder())) {
+            if (entry.is_regular_file()) {
+                const fs::path name = entry.path().lexically_relative(mZonstory.Folder());
+                files[name.string()] = support::ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // As Log, and checks that the files there before the run keep their bytes, except those in written.
+    ZonstoryResult LogLeavingRest(const std::vector<std::string>& more,
+                                  const std::vector<std::string>& written = {}) const {
+        std::map<std::string, std::string> before = Files();
+        for (const std::string& name : written) {
+            before.erase(name);
+        }
+        const ZonstoryResult result = Log(more);
+        const std::map<std::string, std::string> after = Files();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            // Only the name is printed, since a file may be a whole clip.
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << name << " was changed by " << ::testing::PrintToString(more);
+        }
+        return result;
+    }
+
+    // What became of the log.
     std::string Filled(const std::string& log, std::vector<std::string> more, int exitCode = 0) const {
         support::WriteFile(mZonstory / "in", log);
+        // Else what an earlier call wrote could pass for the result of this one.
+        fs::remove(mZonstory / "out");
         more.insert(more.end(), {"in", "-o", "out"});
-        const ZonstoryResult result = Log(more);
+        const ZonstoryResult result = LogLeavingRest(more);
         EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
         // Whatever the exit code, the input must come back byte for byte.
         EXPECT_EQ(support::ReadFile(mZonstory / "in"), log);
@@ -62,7 +97,8 @@
                   rest + "a.mov\tSc 1B\t04\tEXT" + rest +
                   "1-3.mov\t2\t\t\t\t\t\t\t\n"
                   "drone.mov\t\t\t\t\t\t\t\t\n");
-    const json document = json::parse(Log({"in", "--dry-run", "--format", "json"}).out);
+    // A dry run leaves both in and out as they are.
+    const json document = json::parse(LogLeavingRest({"in", "--dry-run", "--format", "json"}).out);
     // The first row fills scene, take and set plus the five new columns, and the second row fills
     // the five new columns: 3 + 5 + 5 = 13.
     EXPECT_EQ(document["files"][0]["filled"], 3 + 2 * 5);
@@ -101,7 +137,7 @@
         Filled(R"(<fcpxml><asset-clip name="1-2"/></fcpxml>)", {"--fill", "scene,take,characters"}),
         HasSubstr(R"(<keyword value="ANN, 小明"/><metadata><md key="com.apple.proapps.studio.scene" value="1"/>)"));
     // in still holds the XML written by the call before.
-    EXPECT_EQ(Log({"in", "-n", "--fill", "set=X,time=X"}).exitCode, 0); // no such columns in FCPXML
+    EXPECT_EQ(LogLeavingRest({"in", "-n", "--fill", "set=X,time=X"}).exitCode, 0); // no such columns in FCPXML
 }
 
 // The same clip is asked as `match` asks it, and other logs are.
@@ -125,9 +161,9 @@
 }
 
 TEST_F(LogVerb, WritesOnlyWhereItMay) {
-    for (const char* const name : {"a.csv", "b.csv"}) {
-        support::WriteFile(mZonstory / name, "Clip,Scene\n1A-1.mov,\n");
-    }
+    // The clips differ, so that the result of one log cannot pass for that of the other.
+    support::WriteFile(mZonstory / "a.csv", "Clip,Scene\n1A-1.mov,\n");
+    support::WriteFile(mZonstory / "b.csv", "Clip,Scene\n1A-2.mov,\n");
     fs::create_directory(mZonstory / "c");
     support::WriteFile(mZonstory / "c/a.csv", "Clip,Scene\nx,1\n");
     // Each of these is refused: a missing output, outputs that would replace an input, the story
@@ -144,18 +180,28 @@
                                                            {"a.csv", "--fill", "mood", "-o", "d"},
                                                            {"a.csv", "--fill", "set=X,time=X", "-o", "d"}};
     for (const std::vector<std::string>& arguments : refused) {
-        EXPECT_EQ(Log(arguments).exitCode, 2) << arguments.back();
+        EXPECT_EQ(LogLeavingRest(arguments).exitCode, 2) << arguments.back();
     }
     // After the refusals, the input is unchanged and d was never made.
     EXPECT_EQ(support::ReadFile(mZonstory / "a.csv"), "Clip,Scene\n1A-1.mov,\n");
     EXPECT_FALSE(fs::exists(mZonstory / "d"));
+    // A dry run counts the cell that it would fill, but leaves it empty.
+    const ZonstoryResult dry = LogLeavingRest({"a.csv", "--dry-run", "--format", "json", "--fill", "scene"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    const json document = json::parse(dry.out);
+    EXPECT_EQ(document["files"][0]["filled"], 1);
     // Two inputs go into a new folder d, each under its own name.
-    EXPECT_EQ(Log({"a.csv", "b.csv", "-o", "d", "--fill", "scene"}).exitCode, 0);
-    EXPECT_EQ(support::ReadFile(mZonstory / "d/b.csv"), "Clip,Scene\n1A-1.mov,1\n");
-    EXPECT_EQ(Log({"a.csv", "--in-place", "--fill", "scene"}).exitCode, 0);
+    EXPECT_EQ(LogLeavingRest({"a.csv", "b.csv", "-o", "d", "--fill", "scene"}).exitCode, 0);
+    EXPECT_EQ(support::ReadFile(mZonstory / "d/a.csv"), "Clip,Scene\n1A-1.mov,1\n");
+    EXPECT_EQ(support::ReadFile(mZonstory / "d/b.csv"), "Clip,Scene\n1A-2.mov,1\n");
+    // An output that is there already is replaced, and d/a.csv beside it is not.
+    EXPECT_EQ(LogLeavingRest({"a.csv", "-o", "d/b.csv", "--fill", "scene,set"}, {"d/b.csv"}).exitCode, 0);
+    EXPECT_EQ(support::ReadFile(mZonstory / "d/b.csv"), "Clip,Scene,Set\n1A-1.mov,1,INT\n");
+    // In place, the input is the one existing file that changes.
+    EXPECT_EQ(LogLeavingRest({"a.csv", "--in-place", "--fill", "scene"}, {"a.csv"}).exitCode, 0);
     EXPECT_EQ(support::ReadFile(mZonstory / "a.csv"), "Clip,Scene\n1A-1.mov,1\n");
     // Writes to /dev/full fail, which gives exit code 1.
-    EXPECT_EQ(Log({"a.csv", "-o", "/dev/full"}).exitCode, 1);
+    EXPECT_EQ(LogLeavingRest({"a.csv", "-o", "/dev/full"}).exitCode, 1);
 }
 
 } // namespace
